KeyedMappingList keeps its mappings, source keys and name keys in three arrays that must stay in step, yet it grows, appends to and swaps them by hand, array by array, in several functions. If one of those functions misses an array, it still compiles, and a key then stands for the wrong mapping.

Growing the arrays, adding an entry and exchanging the arrays should each be defined in one place and always cover all three. Debug builds should flag arrays of unequal length after an entry is added or the arrays are exchanged. Results, capacities and the no-allocation guarantees must stay as they are.

The list is really one table stored as three columns: the owned record, its source key and the hash of its control's name. An index only means something while all three columns have the same length and order. Nothing in the present code expresses that, because each function handles the columns itself and happens to name all three.

The repetition is easy to count. Append, Plan and WithRoom each contain three reserve calls. AppendInRoom, both branches in Plan and the loop in TakeRoomOf each contain three appends. SwapIn, TakeRoomOf and Clear each contain three swaps. That makes ten groups of three statements, and each group is correct only because someone wrote all three statements.

The weakness is what happens when a group is incomplete. If SwapIn lost the exchange of nameKeys, it would still compile, and the list would hold the new records beside the old hashes. A search by control name compares the hash first, so it would skip a mapping that is there. With a reorder that keeps every mapping, even the lengths would agree, so the mistake would show up only as a control that cannot be found.

I therefore want a small file-local struct, Rows, with one reference to each array and the three shared operations: Reserve, Add and Swap. The functions of the list build a Rows from their own arrays, from a plan's or from another list's, and ask it for the whole operation. Because the members are references in an aggregate, a Rows built with only two arrays does not compile. That turns the silent omission into a build error, which is the main gain.

The obvious alternative is to store one vector of a struct that holds the pointer and both keys. It would make the mismatch impossible, but it would undo the purpose of the layout: until a key matches, a pass for a message reads only the source keys, and a name search reads only the name keys. It would also change the private members in the header. A view over the existing arrays keeps the layout and stays within this source file.

Another option is a generic helper that applies a callable to each array it is given. It would shorten the reserves, but a call with two arrays would compile as happily as one with three, so the omission would remain possible. It would also fit Add badly, since each array receives a different value there. Named members with fixed types suit the problem better.

The order of evaluation in Add needs care. Its first parameter is a std::unique_ptr taken by value, and C++ does not fix the order in which arguments are evaluated. A call that passed std::move (mapping) together with mapping->sourceKey could empty the pointer before reading the key. AppendInRoom and the branch of Plan for added mappings therefore read both keys into locals first. The present code gets the same safety by pushing the pointer last.

Add is noexcept, so the room must exist before it is called. AppendInRoom refuses when size() has reached Capacity(), and TakeRoomOf refuses when the roomy list has less capacity than this list's size. Plan raises room to at least order.size() and adds at most one row per entry of the order. Under those conditions no push_back allocates, so the calls made on the audio thread keep their guarantee.

Growth keeps its failure behaviour. Append still reserves in all three arrays before it adds to any, so a reserve that throws leaves the lengths as they were. The amount is also the same: with 16 mappings held and a capacity of 16, both the present and the new lines ask for RoomFor (17), which is 17 + 2 = 19. With three held and no room left, both ask for RoomFor (4), which is 4.

For a plan, take a list A B C with the order {2, ADDED, 0} and one added mapping X. The present lines push the keys of C with an empty pointer, then the keys of X with X itself, then the keys of A with an empty pointer. The new lines make three Add calls with null, X and null and the same keys, and takenFrom is still 2, ADDED, 0. SwapIn then moves C and A into the empty places and exchanges the arrays, which gives C X A as before.

Clear can use the same exchange. Today it swaps each array with its own empty temporary, which releases the storage as well as the contents. Swapping with an empty KeyedMappingList does the same: the local list takes over the old arrays and frees them when the function returns. The list ends up with no entries and no room in both cases. The comment has to speak of an empty list instead of a temporary.

TakeRoomOf keeps its contract too. When it succeeds, the mappings move across in order and the old arrays end up in roomy, where the null pointers still count towards size(). I considered emptying roomy there, but a caller could observe that, and it has nothing to do with keeping the arrays in step. Creating the two views before the capacity check has no effect, since they only bind references, so the early return still changes nothing.

Add and Swap finish with a jassert that the lengths agree, and Swap checks both sides. This catches arrays that drifted apart through some other path, at the next append or exchange rather than at a later failed search. It compares lengths only. Comparing each key with its record would cost a full pass, and it could fire for a record that has been changed but whose keys are about to be re-read, which RefreshKeysAt exists to do. MoveToEnd is neither a growth, an append nor an exchange, so I leave it as it is.

A test cannot reach Rows directly, so it should pin down the result through the public functions. After Append past the capacity, after Plan with SwapIn, and after TakeRoomOf, SourceKeyAt (i) should equal the sourceKey of the record at i, and FirstOf should find each distinct control name at its own index. A refused AppendInRoom should leave the caller's pointer set, and a successful one should leave it null. After Clear, the list should be empty, and a following Append should work normally.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The three arrays of a list or of a plan, seen as one table with a row per mapping; it owns none of them. Growing
+    them, adding a row and exchanging them are written here once, for all three. A table made without one of the
+    arrays does not compile, because its reference would stay unbound. */
+struct Rows
+{
+    KeyedMappingList::Owned& mappings;
+    std::vector<int>& sourceKeys;
+    std::vector<juce::int64>& nameKeys;
+
+    bool InStep() const noexcept
+    {
+        return sourceKeys.size() == mappings.size() && nameKeys.size() == mappings.size();
+    }
+
+    /** Grows every array before a row is added to any, so that a failed growth leaves them in step. */
+    void Reserve (size_t room) const
+    {
+        mappings.reserve (room);
+        sourceKeys.reserve (room);
+        nameKeys.reserve (room);
+    }
+
+    /** Adds a row within the room made beforehand; `mapping` is null where the record is to come later. Read the
+        keys before the call: the pointer may be moved from before the other arguments are evaluated. */
+    void Add (std::unique_ptr<CorvaneMapping> mapping, int sourceKey, juce::int64 nameKey) const noexcept
+    {
+        mappings.push_back (std::move (mapping));
+        sourceKeys.push_back (sourceKey);
+        nameKeys.push_back (nameKey);
+        jassert (InStep());
+    }
+
+    /** Exchanges the arrays with those of `other`, pointers only. */
+    void Swap (const Rows& other) const noexcept
+    {
+        mappings.swap (other.mappings);
+        sourceKeys.swap (other.sourceKeys);
+        nameKeys.swap (other.nameKeys);
+        jassert (InStep() && other.InStep());
+    }
+};
+} // namespace
+
 juce::int64 KeyedMappingList::NameKey (const CorvaneMapping& mapping) noexcept
 {
     return mapping.data.controlName.hashCode64();
@@ -36,26 +81,20 @@
 {
     if (mapping == nullptr || size() >= Capacity())
         return false;
-    // Both keys are read while `mapping` still points at the record; the move in the last push
+    // Both keys are read while `mapping` still points at the record; the move into the row
     // leaves it null.
-    sourceKeys.push_back (mapping->sourceKey);
-    nameKeys.push_back (NameKey (*mapping));
-    mappings.push_back (std::move (mapping));
+    const int sourceKey = mapping->sourceKey;
+    const auto nameKey = NameKey (*mapping);
+    Rows { mappings, sourceKeys, nameKeys }.Add (std::move (mapping), sourceKey, nameKey);
     return true;
 }
 
 void KeyedMappingList::Append (std::unique_ptr<CorvaneMapping> mapping)
 {
+    // With 16 held, RoomFor (17) gives 17 + 2 = 19. A need under 8 gets no extra, since the
+    // eighth rounds down to 0.
     if (size() >= Capacity())
-    {
-        // Every array grows before any is added to, so that a failed growth leaves them in step.
-        const auto room = RoomFor (size() + 1);
-        // With 16 held, RoomFor (17) gives 17 + 2 = 19. A need under 8 gets no extra, since the
-        // eighth rounds down to 0.
-        mappings.reserve (room);
-        sourceKeys.reserve (room);
-        nameKeys.reserve (room);
-    }
+        Rows { mappings, sourceKeys, nameKeys }.Reserve (RoomFor (size() + 1));
     AppendInRoom (mapping);
 }
 
@@ -79,10 +118,9 @@
 
 void KeyedMappingList::Clear() noexcept
 {
-    // Swapping with an empty temporary releases the storage too, which clear() would keep.
-    Owned().swap (mappings);
-    std::vector<int>().swap (sourceKeys);
-    std::vector<juce::int64>().swap (nameKeys);
+    // Swapping with an empty list releases the storage too, which clear() would keep.
+    KeyedMappingList none;
+    Rows { mappings, sourceKeys, nameKeys }.Swap ({ none.mappings, none.sourceKeys, none.nameKeys });
 }
 
 //==============================================================================
@@ -90,9 +128,8 @@
 {
     Planned plan;
     room = std::max (room, order.size());
-    plan.mappings.reserve (room);
-    plan.sourceKeys.reserve (room);
-    plan.nameKeys.reserve (room);
+    const Rows rows { plan.mappings, plan.sourceKeys, plan.nameKeys };
+    rows.Reserve (room);
     plan.takenFrom.reserve (order.size());
 
     std::vector<bool> taken (size(), false);
@@ -109,20 +146,18 @@
                 continue;
             }
             auto& mapping = added[nextAdded++];
-            plan.sourceKeys.push_back (mapping->sourceKey);
-            plan.nameKeys.push_back (NameKey (*mapping));
-            plan.mappings.push_back (std::move (mapping));
+            const int sourceKey = mapping->sourceKey;
+            const auto nameKey = NameKey (*mapping);
+            rows.Add (std::move (mapping), sourceKey, nameKey);
             plan.takenFrom.push_back (ADDED);
         }
         else if (index < taken.size() && ! taken[index])
         {
-            // The place stays empty: its mapping is still the present list's until SwapIn moves it.
+            // The row gets its keys but no mapping, which is still the present list's until SwapIn moves it.
             taken[index] = true;
             // An index past the end or already taken does not get here, so no record is promised
             // to two places.
-            plan.sourceKeys.push_back (sourceKeys[index]);
-            plan.nameKeys.push_back (nameKeys[index]);
-            plan.mappings.emplace_back();
+            rows.Add (nullptr, sourceKeys[index], nameKeys[index]);
             plan.takenFrom.push_back (index);
         }
     }
@@ -143,9 +178,7 @@
             // from those left out.
             plan.mappings[place] = std::move (mappings[from]);
         }
-    mappings.swap (plan.mappings);
-    sourceKeys.swap (plan.sourceKeys);
-    nameKeys.swap (plan.nameKeys);
+    Rows { mappings, sourceKeys, nameKeys }.Swap ({ plan.mappings, plan.sourceKeys, plan.nameKeys });
     plan.swappedIn = true;
 }
 
@@ -162,26 +195,20 @@
 KeyedMappingList KeyedMappingList::WithRoom (size_t room)
 {
     KeyedMappingList roomy;
-    roomy.mappings.reserve (room);
-    roomy.sourceKeys.reserve (room);
-    roomy.nameKeys.reserve (room);
+    Rows { roomy.mappings, roomy.sourceKeys, roomy.nameKeys }.Reserve (room);
     return roomy;
 }
 
 bool KeyedMappingList::TakeRoomOf (KeyedMappingList& roomy) noexcept
 {
+    const Rows present { mappings, sourceKeys, nameKeys };
+    const Rows target { roomy.mappings, roomy.sourceKeys, roomy.nameKeys };
     if (! roomy.empty() || roomy.Capacity() < size())
         return false;
     for (size_t i = 0; i < size(); ++i)
-    {
-        roomy.mappings.push_back (std::move (mappings[i]));
-        roomy.sourceKeys.push_back (sourceKeys[i]);
-        roomy.nameKeys.push_back (nameKeys[i]);
-    }
-    // After the swaps `roomy` holds the old arrays, whose pointers are all null but still counted
+        target.Add (std::move (mappings[i]), sourceKeys[i], nameKeys[i]);
+    // After the swap `roomy` holds the old arrays, whose pointers are all null but still counted
     // by size(), so it is fit only to be freed.
-    mappings.swap (roomy.mappings);
-    sourceKeys.swap (roomy.sourceKeys);
-    nameKeys.swap (roomy.nameKeys);
+    present.Swap (target);
     return true;
 }
